The checks on SQLite's ordinary LIKE read their results as integers, while the parameterised statement test compares plain text. The same job, running a statement and comparing its single result, is therefore written in two ways, and the integer form lets a NULL pass for 0. Both tests should share one comparison, with the same statements and expected answers, so that the rule for judging a result stands in one place.

Two tests here run a SQL statement and compare its single result with an expected answer, and each spells the comparison out for itself. AnswerAsTheOriginalRuntime takes a Call, passes its sql to scalar and compares plainText of the result with c.expected. OrdinaryLikeWithEscapeStillWorks calls scalar three times, converts each result with toInt() and compares it with 1 or 0. The statement and the expected answer are the only parts that differ between those three lines, and Call already has a field for each of them.

The two forms also differ in strictness. QVariant::toInt() returns 0 for a null value, so the second LIKE check, which expects 0 for 'axb', would also accept a NULL. plainText gives an empty text for NULL, so "0" and NULL stay distinct. If that statement ever yielded NULL, the present line would compare 0 with 0 and pass, whereas the text comparison would set "" against "0" and fail. With the integer 0 that LIKE gives for a non-match, both forms pass, because plainText writes integers without decimals.

I move the existing comparison into a free function, expectAnswer, which takes the database and a Call, and I let both tests use it. The LIKE statements become a small local array of Call with "1", "0" and "1" as the expected texts. I considered adding them to the table behind the parameterised test, but that test is named after the original runtime's answers, and these statements are about SQLite's own operator. They belong under JetLike, so sharing the comparison fits better than sharing the table. I pass the database in instead of opening it inside the function, because the LIKE test runs its three statements on one connection today and there is no reason to change that.

No check gets weaker. A result whose plain text is "1" or "0" is one that toInt() also reads as 1 or 0, so whatever the integer comparison rejects is still rejected. For 'a%b' LIKE 'a!%%' ESCAPE '!' the present line compares the integer 1 with 1, and the new one compares the text "1" with "1". The statements now go through QString::fromUtf8, which changes nothing for them because they are pure ASCII. The function uses EXPECT_EQ, so a failing statement does not stop the ones after it, just as now.

One cost is that a failure is reported at the line inside expectAnswer and no longer at the LIKE assertion. The message still carries c.sql, so the failing statement can be identified from it. The remark that the SQL type is not checked moves along with the comparison, and I extend it to say how NULL reads, since that is the one point where the LIKE checks become stricter. The explanation of !% stays beside the statements it describes. No new cases are needed, because the existing statements already cover a match, a non-match and a match that ignores letter case.

@@ -19,14 +19,19 @@
     const char *expected;  // plain text of the result
 };
 
+// Runs one statement and checks its single result. The comparison is made on text, so the SQL type
+// of a result is not checked. NULL reads as empty text and does not pass for 0.
+void expectAnswer(Database &db, const Call &c)
+{
+    EXPECT_EQ(plainText(db.scalar(QString::fromUtf8(c.sql))).toStdString(), std::string(c.expected)) << c.sql;
+}
+
 class JetFunctions : public ::testing::TestWithParam<Call> {};
 
 TEST_P(JetFunctions, AnswerAsTheOriginalRuntime)
 {
     auto db = Database::openMemory();
-    const Call &c = GetParam();
-    // The comparison is made on text, so the SQL type of a result is not checked.
-    EXPECT_EQ(plainText(db->scalar(QString::fromUtf8(c.sql))).toStdString(), std::string(c.expected)) << c.sql;
+    expectAnswer(*db, GetParam());
 }
 
 // 0.125, 1.375 and 1234567.125 are exact in binary, so these cases are true ties. They show two
@@ -119,11 +124,16 @@
 TEST(JetLike, OrdinaryLikeWithEscapeStillWorks)
 {
     auto db = Database::openMemory();
-    // Here !% is a literal percent sign and the last % is a wildcard, so a%b matches and axb does
-    // not.
-    EXPECT_EQ(db->scalar("SELECT 'a%b' LIKE 'a!%%' ESCAPE '!'").toInt(), 1);
-    EXPECT_EQ(db->scalar("SELECT 'axb' LIKE 'a!%%' ESCAPE '!'").toInt(), 0);
-    EXPECT_EQ(db->scalar("SELECT 'ABC' LIKE 'a%'").toInt(), 1);
+    const Call calls[] = {
+        // Here !% is a literal percent sign and the last % is a wildcard, so a%b matches and axb
+        // does not.
+        {"SELECT 'a%b' LIKE 'a!%%' ESCAPE '!'", "1"},
+        {"SELECT 'axb' LIKE 'a!%%' ESCAPE '!'", "0"},
+        // without ESCAPE
+        {"SELECT 'ABC' LIKE 'a%'", "1"},
+    };
+    for (const Call &c : calls)
+        expectAnswer(*db, c);
 }
 
 } // namespace
